The network feedback screen knows its two problem types, dropped call and no coverage, in several separate places. The list of problems, the row count, the type written on selection, the filter of the history and the history pictures each name them on their own, and a comment has to warn about it. Adding or reordering a problem in one place makes rows, stored types and history disagree without any error. We want the problems described once in this screen, with everything else following that description. What users see and what reports store today must stay the same.

The screen has a small table, kProblemRows, that looks like the definition of the problems a user can report, but it only feeds the cells of the first section. Its own comment admits as much: didSelectRowAtIndexPath maps row 0 to a dropped call and row 1 to no coverage by itself, and numberOfRowsInSection returns a fixed 2. Whoever changes the table has to remember those places.

The comment does not even name all of them. The predicate in fetchedResultsController spells out quarvo_dropped_call and quarvo_no_coverage again, and configureHistoryCell compares the stored type with the dropped call text to choose between g_drop_call.png and g_no_cov.png. So the knowledge of which problems exist sits in five places: the table, the count, the selection, the fetch and the history picture.

The cause is that ProblemRow describes only what a cell shows. It has a title, a subtitle and a picture, but nothing says that the title's localized text is also the value stored in issue_type, and the history picture is missing from it. Each function that needs one of these facts therefore had to restate it.

It helps to follow what goes wrong with a third entry in the present table. The count is still 2, so the new row never appears. If somebody raises the count to 3, cellForRowAtIndexPath still picks index 0 or 1, because it uses indexPath.row == 0 ? 0 : 1, so row 2 shows the no coverage texts a second time. Selecting row 2 stores the no coverage type as well. None of this fails to compile or raises anything; the report simply carries the wrong type.

Reordering is worse, because it looks harmless. If the two entries swap places, row 0 shows the no coverage title, yet selecting it writes the text of quarvo_dropped_call into the record. The user reads one thing and sends another, and the history then lists the report under the type that was written.

I make kProblemRows the one description. ProblemRow gets a historyImage next to image, and its comments say that the text of titleKey is both the title and the stored type. A small helper, problemTypeText, turns an entry into that text, so the selection, the fetch and the lookup for the history use the same expression. The count becomes std::size(kProblemRows), and the cell and the selection index the table by row.

The stored value must not change. The record holds localized text, and reports already in the store are found by that text. A cleaner design might store a key that does not depend on the language, but that would alter saved data and whatever the submission service sends, which is a different task. I keep the text exactly as networkFeedbackText gives it today.

The predicate is the one part that needs some thought, because Predicate::format takes its values as separate arguments and the number of them now depends on the table. I could write two arguments and add a static_assert on the table size, but that only turns a silent trap into a loud one and still leaves a second place to change. Instead, problemTypePredicate takes a std::index_sequence and expands the table into the arguments, while the format text gets one comparison per entry, joined by OR. For two entries that yields "issue_type == %@ OR issue_type == %@" with the same two texts in the same order. The only difference from the present text is the missing blank at its end, which has no meaning in the expression.

I keep that format in a static std::string, because it depends only on the size of the table and can be built once. It also outlives the call, so I need not care whether the predicate copies the text it is given. The localized texts are different: they are looked up on every call, just as they are now, so nothing about the language is frozen in the static.

For the history picture, problemForTypeText walks the table and returns the entry whose text equals the stored type. With the dropped call text it returns the first entry, whose historyImage is g_drop_call.png; with the no coverage text it returns the second, with g_no_cov.png. Both match what the comparison gives today. A text that matches no entry, including the empty one used when a record has no type, gets g_no_cov.png under the present condition. I preserve that by returning the last entry, since the fetch should let no such report through anyway and a picture is better than a blank.

The cell set-up moves into configureProblemCell, which receives the cell and an entry. It still sets both texts, the title colour, the picture and the accessory each time, because a reused cell carries what its previous row showed. Keeping it beside the table means that a field of ProblemRow and its use on the cell are read together, and cellForRowAtIndexPath is left with obtaining a cell and choosing the entry.

There is one difference at the margin. The present code turns any row other than 0 into no coverage, whereas the new code uses the row as an index. The table view only asks about rows within the count it was given, and that count now comes from the same array, so a valid row is always a valid index. Clamping would hide exactly the kind of disagreement I want to remove, so I leave it out. For the two existing rows the results are identical: row 0 stores the text of quarvo_dropped_call and row 1 the text of quarvo_no_coverage.

Nothing changes for the rest of the program. Other screens call the static imagePath and infoText of this class, and neither is involved. The helpers live in the unnamed namespace, so the class needs no new declaration. I add the standard headers for std::size, std::size_t and std::index_sequence, and I correct the comments that speak of two texts or of places to keep in step. A further problem will still need its localized texts and its pictures in the bundle, and the comment on the table should say so.

The tests should pin the present behaviour through the public functions. Section 0 has two rows; selecting row 0 and row 1 writes the two localized types into issue(), and each type equals the title of the cell in that row. For the history, saving one report of each type plus one of an unrelated type should give two rows, each with its own picture. Comparing the stored type with the cell's title is the most useful check, because it holds for any order and any number of entries.

@@ -5,9 +5,14 @@
  * submit screen with it. The history comes from a fetched results controller on the shared
  * context, so a report saved there by the service shows up through controllerDidChangeContent. The
  * type is stored as localized text, and the selection, the fetch and the history pictures depend
- * on the same two texts.
+ * on the same texts. kProblemRows describes the problems with those texts and their pictures, and
+ * whatever differs here from one problem to the next is read from it.
  */
 #include "framework/feedback/QXNetworkFeedbackViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "framework/core/QXLook.h"
 #include "framework/core/QuarvoBundle.h"
@@ -30,20 +35,64 @@
 
 namespace {
 
+// One problem the user can report, with all that this screen shows and stores for it.
 struct ProblemRow {
+    // The localized text of this key is the title of the row and also the issue_type of a report,
+    // so it decides which stored reports belong to the problem.
     const char* titleKey;
     const char* subtitleKey;
+    // The picture of the row in the first section.
     const char* image;
+    // The picture of a sent report of this type in the history.
+    const char* historyImage;
 };
-// The order matters: didSelectRowAtIndexPath maps row 0 to a dropped call and row 1 to no coverage
-// on its own, and numberOfRowsInSection returns a fixed 2. A change here has to be made in those
-// places too.
+// The rows of the first section from top to bottom. The row count, the cells, the type written on
+// selection, the history fetch and the history pictures all follow this table, so a further
+// problem needs one more entry here, and its texts and pictures in the bundle.
 constexpr ProblemRow kProblemRows[] = {
-    {"quarvo_dropped_call", "quarvo_dropped_call_subtitle", "drop_call.png"},
-    {"quarvo_no_coverage", "quarvo_no_coverage_subtitle", "no_cov.png"},
+    {"quarvo_dropped_call", "quarvo_dropped_call_subtitle", "drop_call.png", "g_drop_call.png"},
+    {"quarvo_no_coverage", "quarvo_no_coverage_subtitle", "no_cov.png", "g_no_cov.png"},
 };
 
 std::string networkFeedbackText(const char* key) { return QuarvoBundle::localizedString(key); }
+
+// The text that stands for a problem, both as the title of its row and as the stored issue_type.
+std::string problemTypeText(const ProblemRow& problem) { return networkFeedbackText(problem.titleKey); }
+
+// Finds the problem that a stored issue_type belongs to. The history fetch only lets the texts of
+// the table through, so a text without an entry is not expected; it gets the last entry, so that
+// the history row still has a picture.
+const ProblemRow& problemForTypeText(const std::string& type) {
+    for (auto& problem : kProblemRows)
+        if (problemTypeText(problem) == type) return problem;
+    return kProblemRows[std::size(kProblemRows) - 1];
+}
+
+// Accepts the reports whose type is one of the problems in the table. The format takes its values
+// as separate arguments, so the table is expanded into them through the index sequence, and the
+// format text has one comparison for each entry.
+template <std::size_t... Index>
+auto problemTypePredicate(std::index_sequence<Index...>) {
+    // This depends only on the size of the table, so it is built once; the localized texts are
+    // looked up on each call.
+    static const std::string format = [] {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kProblemRows); ++i)
+            text += i == 0 ? "issue_type == %@" : " OR issue_type == %@";
+        return text;
+    }();
+    return platform::Predicate::format(format.c_str(), problemTypeText(kProblemRows[Index])...);
+}
+
+// A reused cell still shows its previous row, so the texts, the picture and the accessory are set
+// each time.
+void configureProblemCell(platform::TableViewCell& cell, const ProblemRow& problem) {
+    cell.textLabel()->setText(problemTypeText(problem));
+    cell.textLabel()->setTextColor(QuarvoColors::varkoBarTintColor());
+    if (cell.detailTextLabel()) cell.detailTextLabel()->setText(networkFeedbackText(problem.subtitleKey));
+    cell.imageView()->setImage(platform::Image::named(QXNetworkFeedbackViewController::imagePath(problem.image)));
+    cell.setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+}
 
 }  // namespace
 
@@ -152,11 +201,9 @@
     if (fetchedResultsController_) return fetchedResultsController_;
     platform::FetchRequest request("QXIssue");
     // issue_type holds the localized text written by didSelectRowAtIndexPath, so the fetch
-    // compares with the same two texts. Reports of other types in the store, such as those from
-    // other screens, stay out of this list.
-    request.setPredicate(platform::Predicate::format("issue_type == %@ OR issue_type == %@ ",
-                                                     networkFeedbackText("quarvo_dropped_call"),
-                                                     networkFeedbackText("quarvo_no_coverage")));
+    // compares with the text of each entry in kProblemRows. Reports of other types in the store,
+    // such as those from other screens, stay out of this list.
+    request.setPredicate(problemTypePredicate(std::make_index_sequence<std::size(kProblemRows)>()));
     // Newest first, so row 0 is the latest report and the time line runs back from there.
     request.setSortDescriptors({platform::SortDescriptor("time", false)});
     fetchedResultsController_ =
@@ -175,7 +222,7 @@
 }
 
 int QXNetworkFeedbackViewController::numberOfRowsInSection(platform::TableView&, int section) {
-    if (section == 0) return 2;
+    if (section == 0) return static_cast<int>(std::size(kProblemRows));
     auto& sections = fetchedResultsController()->sections();
     // Before anything has been fetched there may be no section at all, which counts as no rows.
     return sections.empty() ? 0 : static_cast<int>(sections.front().numberOfObjects());
@@ -203,14 +250,7 @@
     if (indexPath.section == 0) {
         auto cell = table.dequeueReusableCellWithIdentifier(kIssueCellIdentifier);
         if (!cell) cell = platform::TableViewCell::create(platform::TableViewCellStyle::Subtitle, kIssueCellIdentifier);
-        // A reused cell still shows its previous row, so the texts, the picture and the accessory
-        // are set each time.
-        auto& row = kProblemRows[indexPath.row == 0 ? 0 : 1];
-        cell->textLabel()->setText(networkFeedbackText(row.titleKey));
-        cell->textLabel()->setTextColor(QuarvoColors::varkoBarTintColor());
-        if (cell->detailTextLabel()) cell->detailTextLabel()->setText(networkFeedbackText(row.subtitleKey));
-        cell->imageView()->setImage(platform::Image::named(imagePath(row.image)));
-        cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+        configureProblemCell(*cell, kProblemRows[indexPath.row]);
         return cell;
     }
     auto cell = table.dequeueReusableCellWithIdentifier(kHistoryCellIdentifier);
@@ -251,8 +291,8 @@
         cell->locationLabel()->setText(historyAddressText(*record) + " - " +
                                        record->stringValue("context").value_or(""));
     if (cell->issueTypeImageView())
-        cell->issueTypeImageView()->setImage(platform::Image::named(
-            imagePath(type == networkFeedbackText("quarvo_dropped_call") ? "g_drop_call.png" : "g_no_cov.png")));
+        cell->issueTypeImageView()->setImage(
+            platform::Image::named(imagePath(problemForTypeText(type).historyImage)));
     int count = numberOfRowsInSection(*tableView_, 1);
     // The circle joins the rows into a line: with three rows, 0 is the top, 1 the middle and 2 the
     // bottom. The test for row 0 comes first, so a single report gets the top circle.
@@ -274,8 +314,7 @@
     table.deselectRowAtIndexPath(indexPath, true);
     // The type is written before the submit screen receives the record. Going back and choosing
     // the other problem overwrites it in the same record, while the other values stay.
-    issue_->setValue("issue_type",
-                     networkFeedbackText(indexPath.row == 0 ? "quarvo_dropped_call" : "quarvo_no_coverage"));
+    issue_->setValue("issue_type", problemTypeText(kProblemRows[indexPath.row]));
     auto submit = QXFeedbackSubmitViewController::create();
     submit->setIssue(issue_);
     if (auto navigation = navigationController()) navigation->pushViewController(submit, true);
